Stashes have a display name made from their id, such as "ST-42", but the requests that revise, edit or delete a stash accept only its 36-character GUID. A caller holding the name has to search the stash list for the GUID first. Let these three requests accept the exact display name in StashGUID as well. When the name belongs to one current stash, the request should act on that stash, and its StashGUID should hold the GUID afterwards. A name that is unknown, or shared by stashes with different GUIDs, must be treated as it is today. GUIDs keep working unchanged.

The three handlers StashChangeList, EditStashChangeList and DeleteStash each forward their request to stashes_ as it arrives. Whatever text is in request.StashGUID reaches WorkspaceStashes untouched. The stash maps are keyed by GUID, so a display name cannot match a key there. For an edit or a delete, the contract is InvalidParameters when the GUID is in neither map, and "ST-42" falls into that case even when a stash with id 42 exists.

The name is not something I have to invent. StashChangeList::FormatId builds "ST-" followed by the decimal id, and Name() returns it for any stash whose Id is not 0. The information needed to get from name to GUID is already in the two maps, because each stored stash carries its Id and is stored under its GUID. What is missing is a step between the incoming request and the forwarding call.

I want that step in these three handlers, before the request is passed on. The requests arrive by non-const reference, so the handler can replace the text in StashGUID, and everything behind it continues to deal in GUIDs. The alternative is to teach GetStashItemByGuid about names. I reject that because attachment and changelist code also calls it, and a caller that still holds the name after a successful lookup could go on to use the name as a map key or pass it to the server. That lookup should therefore stay strict, and its comment should say where names are handled.

Replacing the text has one visible effect: after the handler has run, the request object holds the GUID and not the name the caller wrote. I think that is acceptable and even useful, since the caller then knows which stash was meant. ResolveTargetWorkspaceCL already follows the same idea when it writes the new changelist back to its target. A request that already holds a GUID, or holds none, is not written to at all.

Parsing should be strict, because one of these requests deletes data. I read the digits after "ST-" with std::from_chars and then format the resulting id again with FormatId. The text is a name only when both strings are equal. This one comparison rejects "ST-042", "ST-42x" and "ST-42 " without a separate rule for each. A number too large for uint64_t leaves the id at its initial 0, as does text without digits, and 0 is rejected explicitly. That also covers "ST-0", which must not match a remote stash that the server has not accepted yet and whose Id is still 0.

The search walks the local map and then the remote map, as GetStashItemByGuid does. The same GUID may be in both maps, and that is a single stash, so a second match with an equal key changes nothing. Two matches with different keys are another matter. Ids are meant to be unique across the server, so this is probably rare, but taking the first match could delete the wrong stash. In that case the search gives no answer and the request goes on with its original text.

Only the entries of the maps are compared, and not the stashes inside PreviousRevisions. An edit or a delete addresses a stash through its map key, and an older revision has no key of its own. If the name of an older revision were resolved to the newest one, a delete request for "ST-41" could remove "ST-42" together with its history. Such a name therefore stays unresolved, and it is treated as it is today.

Suppose the local map holds a stash with Id 42 under the key "7f3c2a10-5b6d-4e8f-9a01-2b3c4d5e6f70". A delete request with StashGUID "ST-42" currently reaches stashes_->DeleteStash with "ST-42", which is in neither map, so the answer is InvalidParameters. With the new step, the id is read as 42, the search returns the key, and DeleteStash receives the full GUID, just as if the caller had sent it. With "ST-43" and no such stash, the search finds nothing and DeleteStash still receives "ST-43".

Cost matters a little, because Local() and Remote() return copies of whole maps. IsGuidText is checked first, so the usual request with a GUID copies nothing extra. The id is parsed before the search, so a blank or mistyped text does not copy the maps either. Only a well-formed name pays for the copies, and these handlers are not run in a tight loop.

No declaration has to change. The helpers are needed only here and belong in the unnamed namespace, next to StashFolderOf. They take the StashLists object by const reference, and the handlers pass *stash_lists_. The only new includes are <charconv> for the number parsing and <utility> for std::move.

Tests should make a local stash, send an edit and then a delete with the stash's Name(), and check that both succeed and that StashGUID holds the GUID afterwards. Another case should stash again with the name in StashGUID and check that the earlier stash becomes a previous revision. "ST-0", a name with a leading zero and the name of an unknown id should give InvalidParameters on delete and leave the lists as they were. A last case should put two stashes with one id and different GUIDs into the lists and check that a delete by name removes neither.

@@ -1,5 +1,9 @@
 // The Workspace methods of the stash layer: the lookups in the two stash maps, the stash
-// folders, and the handlers that WorkspaceStashes and StashRetrieval run.
+// folders, and the handlers that WorkspaceStashes and StashRetrieval run. The handlers that take
+// the GUID of a stash also take its name ("ST-42") and pass the GUID on.
+#include <charconv>
+#include <utility>
+
 #include "foundation/values/guid.h"
 #include "workspace/engine/workspace.h"
 
@@ -17,10 +21,52 @@
   return paths.StashFolder + "/" + std::string(kind) + "/" + *stash.GUID;
 }
 
+// The id in the name of a stash, 42 for "ST-42", or none when the text is no such name.
+std::optional<uint64_t> StashIdOfName(const std::string& name) {
+  constexpr std::string_view kPrefix = "ST-";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  uint64_t id = 0;
+  std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), id);
+  // Only the exact text that FormatId makes is a name, which rules out leading zeros and trailing
+  // text. The id stays 0 when no number could be read, and a stash with the id 0 has no name.
+  if (id == 0 || StashChangeList::FormatId(id) != name) return std::nullopt;
+  return id;
+}
+
+// The GUID of the stash with that id, or none when no stash has it. Only the newest revisions are
+// compared: an older one has no entry of its own in the maps, and its name must not lead to the
+// stash that replaced it.
+std::optional<std::string> FindStashGuidById(const StashLists& lists, uint64_t id) {
+  std::optional<std::string> result;
+  for (const StashLists::Map& map : {lists.Local(), lists.Remote()}) {
+    for (const auto& [guid, stash] : map) {
+      if (stash.Id != id) continue;
+      // One GUID in both maps is one stash. Two GUIDs leave open which stash is meant, and a
+      // guess could delete the wrong one.
+      if (result && *result != guid) return std::nullopt;
+      result = guid;
+    }
+  }
+  return result;
+}
+
+// Replaces the name of a stash in `guid` with the GUID of that stash. A GUID, and a text that
+// leads to no single stash, stay as they are, so the handler behind answers for them.
+void ResolveStashName(const StashLists& lists, std::optional<std::string>& guid) {
+  // The maps are copied for the search, so a text that already is a GUID skips it.
+  if (!guid || IsGuidText(*guid)) return;
+  const std::optional<uint64_t> id = StashIdOfName(*guid);
+  if (!id) return;
+  std::optional<std::string> found = FindStashGuidById(lists, *id);
+  if (found) guid = std::move(found);
+}
+
 }  // namespace
 
 std::shared_ptr<const StashChangeListResult> Workspace::StashChangeList(
     RequestStashChangeList& request) {
+  // Here the name is that of the stash to revise or replace.
+  ResolveStashName(*stash_lists_, request.StashGUID);
   return stashes_->StashChangeList(request);
 }
 
@@ -31,10 +77,12 @@
 
 std::shared_ptr<const VorlenResult> Workspace::EditStashChangeList(
     RequestEditStashChangeList& request) {
+  ResolveStashName(*stash_lists_, request.StashGUID);
   return stashes_->EditStashChangeList(request);
 }
 
 std::shared_ptr<const VorlenResult> Workspace::DeleteStash(RequestDeleteStash& request) {
+  ResolveStashName(*stash_lists_, request.StashGUID);
   return stashes_->DeleteStash(request);
 }
 
@@ -49,7 +97,9 @@
 
 // Looks in the local map first, so a GUID found in both maps answers with the local stash. The
 // stash is returned by value because the maps walked here live no longer than the loop, and a
-// pointer into them would dangle.
+// pointer into them would dangle. Only a GUID is looked up here, not a name such as "ST-42": a
+// caller may go on to use the same text as a key, and the handlers above have already replaced
+// the names they were given.
 std::optional<::vscm::StashChangeList> Workspace::GetStashItemByGuid(std::string_view guid) const {
   const std::string key(guid);
   for (const StashLists::Map& map : {stash_lists_->Local(), stash_lists_->Remote()}) {
